The random_hands tests leave the edges of its contract unchecked. For card counts of 0, -1 and 53 with nothing dead, they accept any invalid_argument message. The stream test skips its own empty piece and never cuts exactly at the end of the first block. Please cover both ends of the card range, including hands of all the live cards and a deck with none live. Also cover dead masks with bits past the deck, empty and single-hand requests around a block boundary, and writes outside the requested range. Off-by-one faults would show there first. Keep the existing checks.

The contract of random_hands in corvu/deck.h has three sharp edges. The card count must lie from 1 to the number of cards outside dead_mask, the hands come in blocks of kRandomHandBlock, and exactly the hands first to first + count - 1 are written. The tests work mostly in the middle of these ranges, so a fault of one at any edge could slip through. The library itself needs no new behaviour; what is missing is checks that hold it to what it already promises.

The refusal test shows the gap most plainly. For 0, -1 and 53 cards with nothing dead it only compares the result of invalid_argument_of with "(no exception)". A message with the wrong limit or the wrong count would therefore pass. The very next check spells out the whole text for 50 cards with three aces dead, so the wording is already fixed, and only the two numbers in it depend on the input.

I therefore want a small helper, refusal, which builds that text from the live count and the requested count. For cards = 0 the present check accepts any std::invalid_argument. The new one expects "random_hands: cards must be from 1 to the 52 cards outside the dead ones, got 0". The literal check for 50 cards stays as it is, because it anchors the wording independently of the helper. I also add a deck of ten live cards, asked for 0, 11 and 52 cards, so that both bounds are tested against a limit other than 52. The count 11 is the one that catches a bound that is too loose by one.

When every card is dead, no count is valid, not even 1. I check 0 and 1 there, but only for the exception. The wording for an empty deck is the one place where a special phrase would be reasonable, and I do not want a test to forbid it. The contract in the header settles that the call must throw, and that is enough.

The stream test has a curious detail. Its cuts start with 0, but the loop then skips that value, so an empty piece is never requested. The remaining cuts give pieces that start at hands 0, 1000, 4101 and 8192, since kRandomHandBlock is 4096. No piece ends or starts at hand 4096, and none holds a single hand. I drop the skip and put cuts at 4095, 4096 and 4097, which makes the last hand of the first block and the first hand of the second block pieces of their own. I also repeat the cut at 8192, so that an empty piece falls exactly on a block boundary. The concatenation must still equal the whole stream.

Comparing concatenated pieces has a blind spot, because each piece lands in its own vector. A write one place before or after the requested range would not reliably show up there. A separate test gives random_hands a buffer with one guard value on each side and requests 0, 1 or 3 hands from several starting points, including 4095 and 4096. The guard has all 64 bits set, so it can never equal a hand, whose bits stay within the deck. For first = 4095 and count = 3, the three middle entries must be hands 4095, 4096 and 4097 of the whole stream, and both guards must survive.

At the upper end of the card range only one hand is possible: the live cards themselves. I check this for the full deck, for 49 live cards, for three live cards, and for a single live card at each end of the id range, As being 51 and 2c being 0. Each case asks for three hands starting at hand 4095, so the request also crosses a block boundary. With only As live and one card requested, the answer must be the mask of As three times.

A dead mask may also carry bits above 51, for example when a caller writes the complement of the live cards as ~live. The comment in corvu/cards.h says that bits 52..63 of a card mask are ignored, so such a mask should give the same stream as the clean one. I compare the two for 1, 7, 47 and 48 cards with four cards dead. The 48-card case matters most, because counting stray bits as dead cards would make that request look too large. The implementation probably masks the input with kFullDeckMask; that still has to be checked, as does the handling of a zero count.

The uniformity test already covers 4 and 8 of ten live cards, and its comment says that the second is drawn as the 2 left out. The halfway point, 5 of 10 with 252 possible hands, is missing, and so is the case with a single card left out of the full deck, 51 of 52 with 52 possible hands. If the draw switches between choosing cards and choosing those to leave out, these two sit at the switch and at its far end. They fit expect_uniform unchanged, with the same tolerance and a fixed seed.

I considered putting everything into one table of inputs, but the edges fail for different reasons, and separate tests name the fault better. The helper that builds the refusal text needs std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "corvu/deck.h"
@@ -17,6 +18,12 @@
 using corvu::random_hands;
 using corvu::test::invalid_argument_of;
 using corvu::test::mask_of;
+
+// The refusal of a request for `cards` cards when `live` lie outside the dead ones.
+std::string refusal(int live, int cards) {
+  return "random_hands: cards must be from 1 to the " + std::to_string(live) + " cards outside the dead ones, got " +
+         std::to_string(cards);
+}
 
 std::vector<uint64_t> hands(uint64_t seed, uint64_t first, uint64_t count, int cards, uint64_t dead = 0) {
   std::vector<uint64_t> out(count);
@@ -34,12 +41,29 @@
   }
 }
 
+TEST(RandomHands, AllLiveCardsMakeTheOnlyHand) {
+  for (const uint64_t live :
+       {kFullDeckMask, kFullDeckMask & ~mask_of("AsAhAd"), mask_of("2c3d4h"), mask_of("As"), mask_of("2c")}) {
+    const std::vector<uint64_t> expected(3, live);
+    EXPECT_EQ(hands(5, kRandomHandBlock - 1, 3, std::popcount(live), kFullDeckMask & ~live), expected);
+  }
+}
+
+// Bits 52..63 of a mask name no card: a dead mask may carry them.
+TEST(RandomHands, DeadBitsPastTheDeckAreIgnored) {
+  const uint64_t dead = mask_of("AsAhKd2c");
+  for (const int cards : {1, 7, 47, 48}) {
+    EXPECT_EQ(hands(3, 0, 50, cards, dead | ~kFullDeckMask), hands(3, 0, 50, cards, dead));
+  }
+}
+
 TEST(RandomHands, OneStreamPerSeedInAnyPieces) {
   const uint64_t total = 3 * kRandomHandBlock + 123;
   const std::vector<uint64_t> whole = hands(42, 0, total, 7);
   std::vector<uint64_t> pieces;
-  for (const uint64_t cut : {uint64_t{0}, uint64_t{1000}, kRandomHandBlock + 5, 2 * kRandomHandBlock, total}) {
-    if (cut == 0) continue;
+  // Two pieces are empty (cuts 0 and the repeated one); the hands on either side of the first block's end stand alone.
+  for (const uint64_t cut : {uint64_t{0}, uint64_t{1000}, kRandomHandBlock - 1, kRandomHandBlock, kRandomHandBlock + 1,
+                             kRandomHandBlock + 5, 2 * kRandomHandBlock, 2 * kRandomHandBlock, total}) {
     const uint64_t begin = pieces.size();
     const std::vector<uint64_t> piece = hands(42, begin, cut - begin, 7);
     pieces.insert(pieces.end(), piece.begin(), piece.end());
@@ -47,6 +71,20 @@
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(hands(42, 0, 10, 7), hands(42, 0, 10, 7));
   EXPECT_NE(hands(42, 0, 10, 7), hands(43, 0, 10, 7));
+}
+
+TEST(RandomHands, WritesOnlyTheHandsAskedFor) {
+  const uint64_t guard = ~uint64_t{0};  // never a hand: it has bits past the deck
+  const std::vector<uint64_t> whole = hands(42, 0, kRandomHandBlock + 10, 7);
+  for (const uint64_t first : {uint64_t{0}, uint64_t{5}, kRandomHandBlock - 1, kRandomHandBlock}) {
+    for (const uint64_t count : {uint64_t{0}, uint64_t{1}, uint64_t{3}}) {
+      std::vector<uint64_t> out(count + 2, guard);
+      random_hands(42, first, count, 7, 0, out.data() + 1);
+      EXPECT_EQ(out.front(), guard);
+      EXPECT_EQ(out.back(), guard);
+      for (uint64_t i = 0; i < count; ++i) EXPECT_EQ(out[i + 1], whole[first + i]);
+    }
+  }
 }
 
 // Counts of each hand over many draws against the uniform expectation: the
@@ -73,13 +111,23 @@
   expect_uniform(2, 0, 1326);
   expect_uniform(1, mask_of("Ac"), 51);
   expect_uniform(4, kFullDeckMask & ~mask_of("2c3c4c5c6c7c8c9cTcJc"), 210);  // 4 of 10 live cards
+  expect_uniform(5, kFullDeckMask & ~mask_of("2c3c4c5c6c7c8c9cTcJc"), 252);  // as many taken as left out
   expect_uniform(8, kFullDeckMask & ~mask_of("2c3c4c5c6c7c8c9cTcJc"), 45);   // drawn as the 2 left out
+  expect_uniform(51, 0, 52);                                                 // a single card left out
 }
 
 TEST(RandomHands, RefusesMoreCardsThanLive) {
   std::vector<uint64_t> out(1);
   for (const int cards : {0, -1, 53}) {
-    EXPECT_NE(invalid_argument_of([&] { random_hands(1, 0, 1, cards, 0, out.data()); }), "(no exception)");
+    EXPECT_EQ(invalid_argument_of([&] { random_hands(1, 0, 1, cards, 0, out.data()); }), refusal(52, cards));
+  }
+  const uint64_t all_but_ten = kFullDeckMask & ~mask_of("2c3c4c5c6c7c8c9cTcJc");
+  for (const int cards : {0, 11, 52}) {
+    EXPECT_EQ(invalid_argument_of([&] { random_hands(1, 0, 1, cards, all_but_ten, out.data()); }), refusal(10, cards));
+  }
+  // With every card dead no count will do.
+  for (const int cards : {0, 1}) {
+    EXPECT_NE(invalid_argument_of([&] { random_hands(1, 0, 1, cards, kFullDeckMask, out.data()); }), "(no exception)");
   }
   EXPECT_EQ(invalid_argument_of([&] { random_hands(1, 0, 1, 50, mask_of("AsAhAd"), out.data()); }),
             "random_hands: cards must be from 1 to the 49 cards outside the dead ones, got 50");
